The port sequence program mishandles a port that fails partway through a run. In the transfer rows, an echo read that returns an error code ends the whole program instead of giving a row. In `wait` mode, a failed or incomplete reply still counts towards `reply.ms`, so a dead port can look like a very fast one. In `bulk` mode, the write loop keeps retrying for up to 30 seconds after the device has gone. These failures should show up in the rows, and `wait` and `bulk` should then stop early with exit code 1. Runs on a healthy port should print the same rows as today.

The three problems share one cause: a negative result from the port is treated as a count, or is not looked at. `PortLink::Read` returns the number of bytes read, but it passes on a negative result from `Idle` when a wait is cut short. `Win32ComPort::Idle` returns `CL_ERR_HARDWARE`, which is -828, as soon as the port knows that its device is gone. So a peer that hangs up in the middle of a run is enough to produce these values.

The echo rows are the worst case. Both `write.paced_echo` and `write.block_echo` build `std::string(buffer, static_cast<std::size_t>(nRead))`. With `nRead` at -828 the cast gives a number close to the maximum of `std::size_t`, and the constructor throws `std::length_error`. Nothing in those lines catches it, so the process probably terminates there and the later rows are never printed. That defeats the comparison of two builds, because the useful information would be which row failed and with what code.

I want one small function next to `Hex` that turns a buffer and a read result into row text. For a negative result it returns "failed -828", and otherwise it returns the bytes. The "failed" wording matches what the device helpers in this program already print for a failed call. Clamping the count to zero would also stop the exception, but it would make a lost device look the same as an echo that timed out with no bytes, so I reject it. With `nRead` at 3 and "abc" in the buffer, the row is "abc" both now and afterwards. A timeout that returns 0 still gives an empty value.

The round trip loop in `wait` mode discards the result of `link.Read` altogether. If the device is gone, each read returns at once, each trip adds about 0 ms, and `reply.ms` comes out near "0.000", which is the best figure possible. If instead 19 replies take 1 ms each and one read times out after 2000 ms, the row says "100.950", and nothing tells the reader that a reply was missing. Both figures are wrong as an average reply time.

I could skip the bad trips and average the rest, but then the figure would rest on fewer samples than `kTrips` without saying so. It is simpler to stop at the first read that does not return 2, print its result as `reply.error`, and return 1. The same function already does this with `open.error` when the port cannot be opened. The new row carries the code for a lost device, or 0 or 1 for a reply that did not arrive in full. The comparison has to be with 2 and not just with negative values, because a timeout returns a count that is merely too small.

In `bulk` mode the loop calls `port.Idle()` after a short write and ignores the answer. On a lost device `Write` queues 0 bytes and `Idle` returns -828 without pausing, so the loop spins at full speed until the 30000 ms limit. Keeping the last `Idle` result and testing it in the loop condition ends the loop after the first such answer. An ordinary short write on the slow sink gets 0 from `Idle`, so the retry works as it does now.

`bulk.sent` and `bulk.error` should still be printed after an early end, since they say how far the transfer got and why it stopped. `Idle` stores `CL_ERR_HARDWARE` itself, so `bulk.error` shows -828. I return 1 right after that row and do not go on to the drain poll. A failed status query reports zero counts, so `bulk.drained` would probably read 0 and suggest that the sink had taken everything.

A test should close the peer during each of the three phases. It should expect a "failed" value in an echo row, `reply.error` with exit code 1 and no `reply.ms` row, and a `bulk` run that ends well before 30 seconds with -828 in `bulk.error`. A run with a healthy peer should also confirm that the new `reply.error` row is absent.

@@ -51,6 +51,15 @@
         text += digits;
     }
     return text;
+}
+
+// What a read gave, as text: the bytes, or "failed" and the code when the result is negative (the
+// device went away during the wait). A negative result must not reach std::string as a length,
+// because the conversion to std::size_t would make it huge and the constructor would throw.
+std::string Text(const char* data, int nResult) {
+    if (nResult < 0)
+        return "failed " + std::to_string(nResult);
+    return std::string(data, static_cast<std::size_t>(nResult));
 }
 
 // The outputs start as 0 and '?', so any that GetLineSettings leaves unwritten show in the row.
@@ -246,11 +255,11 @@
         std::to_string(nWriteResult) + " " + Within(GetTickCount() - dwStart, 60, 1000));
     link.m_nCharDelay = 0;
     nRead = link.Read(buffer, 3, 2000);
-    Row("write.paced_echo", std::string(buffer, static_cast<std::size_t>(nRead)));
+    Row("write.paced_echo", Text(buffer, nRead));
 
     Row("write.block", link.Write("hello", 5));
     nRead = link.Read(buffer, 5, 2000);
-    Row("write.block_echo", std::string(buffer, static_cast<std::size_t>(nRead)));
+    Row("write.block_echo", Text(buffer, nRead));
 
     // Preset to 0xFFFF so that a value GetErrorFlags leaves unwritten is visible.
     LineErrorFlags wFlags = 0xFFFF;
@@ -426,13 +435,19 @@
     // Round trip of a reply the peer sends at once.
     double dTotal = 0;
     const int kTrips = 20;
-    // Averages 20 round trips. Each writes 'R' and times the read of the two-byte reply.
+    // Averages 20 round trips. Each writes 'R' and times the read of the two-byte reply. A read
+    // that fails returns at once and one that times out takes 2000 ms, so neither may enter the
+    // average: the first incomplete reply is reported and ends the run.
     for (int i = 0; i < kTrips; ++i) {
         char buffer[4];
         link.WriteChar('R');
         dwStart = GetTickCount();
-        link.Read(buffer, 2, 2000);
+        const int nRead = link.Read(buffer, 2, 2000);
         dTotal += GetTickCount() - dwStart;
+        if (nRead != 2) {
+            Row("reply.error", nRead);
+            return 1;
+        }
     }
     Row("reply.ms", Figure(dTotal / kTrips));
 
@@ -475,18 +490,21 @@
 
     std::uint32_t nSent = 0;
     int nShort = 0;
+    // The last result of Idle. It is negative once the device is gone; Idle then no longer pauses
+    // and no later write can succeed, so the loop ends.
+    int nIdle = 0;
     const DWORD dwStart = GetTickCount();
-    while (nSent < kTotal && GetTickCount() - dwStart < 30000) {
+    while (nSent < kTotal && nIdle >= 0 && GetTickCount() - dwStart < 30000) {
         // The block is the smaller of 1024 and what remains, so the last write never goes past
         // kTotal.
         const std::uint32_t nBlock = kTotal - nSent < 1024 ? kTotal - nSent : 1024;
         const int nQueued = link.Write(data.data() + nSent, nBlock);
         // Write returns how many bytes it queued. Only those are counted, and after a short write
-        // the port is idled before the rest of the block is tried again.
+        // the port is idled before the rest of the block is tried again, unless the device is gone.
         nSent += static_cast<std::uint32_t>(nQueued);
         if (static_cast<std::uint32_t>(nQueued) < nBlock) {
             ++nShort;
-            port.Idle();
+            nIdle = port.Idle();
         }
     }
     Row("bulk.sent", static_cast<long>(nSent));
@@ -495,6 +513,10 @@
     // CL_ERR_SHORT_WRITE is reported as CL_OK, so the row differs only when some other failure was
     // stored.
     Row("bulk.error", nError == CL_ERR_SHORT_WRITE ? CL_OK : nError);
+    // On a device that is gone, an empty transmit queue would not mean that the sink took the
+    // bytes, so the rows about draining are left out.
+    if (nIdle < 0)
+        return 1;
     QueueStatus status{};
     // Polls every 10 ms until the transmit queue is empty or 30 s have passed since the first
     // write. bulk.drained is nonzero only if the time ran out.
